The exit path does more work and locking than it needs. It takes the exit-list lock twice before each run of the callbacks, then holds it until the last one returns. A thread caught registering or unregistering at that moment waits for all of them. Each registration also costs a heap node, which is freed again while the process is going down.

Please make this cheaper. Callbacks should run without the lock held, and a register or unregister call that meets a running list should get 0 promptly. Which callbacks run, and their order, must stay the same.

This is not a hot path in the sense of a tight loop, because the callbacks run when the process ends. Its cost still matters, since every orderly shutdown goes through it and other threads can be caught in it. The expensive part is how long g_exitListLock is held. The number of instructions matters much less.

Today RunBreakCallbacks and RunExitCallbacks start the same way. They test g_exitListRunning, call ExitListEmpty, which takes the lock and drops it, and then take the lock again. The guard from that second acquisition lives to the end of the function, so the lock is held while every e.fn runs. A callback may do real work. The node-manager responder registers AwaitShutdownReplyCallback at the head of the list, and that one probably waits for something.

OVLRegisterExitCallback and OVLUnregisterExitCallback read g_exitListRunning before they lock, and again afterwards. The first read lets a callback call them without deadlocking on the mutex its own thread already holds. It does not help a thread that reads false just before the flag is set. That thread blocks on the mutex until all the callbacks are done, and only then reads the flag again. Suppose the head callback takes two seconds and a second thread is in that window during RunExitCallbacks. It sleeps for two seconds and then gets 0, an answer that was already settled when it began to wait.

The flag already says what is needed: while it is set, nobody may change the list. So I can use it as a freeze. One function takes the lock once, returns false if the list is running or empty, and otherwise sets the flag and releases the lock. From then on every register or unregister call sees the flag under the lock and leaves without touching the container, so the thread that froze the list can walk it unlocked. A second walker would get false from the same function, so two walks cannot overlap.

With that rule, g_exitListRunning no longer has to be atomic. Every read and write of it happens under g_exitListLock, including the reset after the break callbacks, which gets a small function of its own. The mutex also provides the ordering: a thread that sees the flag cleared took the lock after the walk had finished. The early unlocked test in the two public functions loses its purpose, because a callback that registers something no longer meets a mutex held by its own thread. Only the null check on fn stays in front of the lock.

The obvious alternative is to copy the list under the lock and walk the copy. That also releases the lock early, but it allocates during exit, which is exactly where I want less heap work, and the flag would still be needed to refuse late registrations. Keeping the current structure and only folding the two acquisitions into one would save a lock operation, but it would leave the long hold in place. Freezing gives both gains without a copy.

The container is the other cost. A std::list allocates a node for each registration, and RunExitCallbacks frees the nodes one by one between callbacks, although the memory is about to vanish with the process. An entry is two pointers and a bool, so a std::vector suits it well. I reserve room for eight entries at the first registration, so up to eight entries need a single allocation, and a longer list simply grows. Inserting at the head shifts the entries behind it, which is trivial for a list this short. Erasing by iterator in the unregister loop works on a vector as it stands.

Take three registrations: A at the tail, B at the tail with runOnBreak set, then C at the head. The list is C, A, B. At present RunExitCallbacks locks twice, pops and frees three nodes, and calls C and then A. With the new code it locks once, walks the array, calls C and then A, and frees nothing. RunBreakCallbacks calls only B in both versions. Its lock count stays at two, since it now locks to freeze and again to release, but neither acquisition spans the call to B.

The empty list needs care. Today an empty list makes both functions return before the flag is set, so a later registration is still accepted. The freeze function therefore has to test for emptiness before it sets the flag, so that this does not change. The two lifetimes of the flag also have to stay different: it is cleared after the break callbacks, and it stays set after the exit callbacks. The latter is now the only thing that stops the entries from running twice, because they remain in the vector.

Re-entry is the second case. If a callback fails and its thread comes back through the exit path, the flag is set and the run is skipped, as today. The freeze function does lock before it looks at the flag, but no lock is held during a callback, so the returning thread gets through.

One outcome changes for a caller. A thread that slips past the first test just before the break callbacks start currently waits for them, then finds the flag cleared and registers successfully. Now, if it gets the lock during the walk, it is given 0. That matches the declared contract, which says registration does nothing and returns 0 when the exit is already running, and it is what any call arriving slightly later already receives.

Tests should pin down the order C, A for the example above, with B called only on a break. They should also check that a callback calling either public function gets 0 and does not hang. The most useful new case has a callback that starts a second thread, lets it register something and joins it; the join must finish and the result must be 0. Since the exit path ends the process, these cases have to run in a child process and report through its output.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <list>
 #include <mutex>
+#include <vector>
 
 #include "logging/OVL.h"
 #include "logging/OVLLibrary.h"
@@ -23,58 +23,68 @@
 };
 
 std::mutex g_exitListLock;
-std::list<OVLExitCallback> g_exitList;  // guarded by g_exitListLock
-std::atomic<bool> g_exitListRunning{false};
+// Both are guarded by g_exitListLock. While g_exitListRunning is set the list
+// is frozen: nobody changes it, and the thread that set the flag reads it
+// without the lock.
+std::vector<OVLExitCallback> g_exitList;
+bool g_exitListRunning = false;
+// Room made at the first registration, so the usual few need one allocation.
+constexpr size_t kExitListReserve = 8;
 std::atomic<pid_t> g_exitingThread{0};
 std::atomic<bool> g_exitAborts{false};
 
-bool ExitListEmpty() {
+// Marks the list running, so that the caller may walk it without the lock.
+// False when the list is empty or already running.
+bool FreezeExitList() {
     std::lock_guard<std::mutex> g(g_exitListLock);
-    return g_exitList.empty();
+    if (g_exitListRunning || g_exitList.empty()) return false;
+    g_exitListRunning = true;
+    return true;
+}
+
+// Ends the walk: entries may be registered and removed again.
+void ThawExitList() {
+    std::lock_guard<std::mutex> g(g_exitListLock);
+    g_exitListRunning = false;
+}
+
+// Calls one kind of callback from the head of the frozen list. No lock is
+// held, so a slow callback delays no other thread.
+void CallFrozenEntries(bool runOnBreak) {
+    for (const auto& e : g_exitList) {
+        if (e.runOnBreak == runOnBreak) e.fn(e.userValue);
+    }
 }
 
 // Calls the run-on-break callbacks and keeps every entry.
 void RunBreakCallbacks() {
-    if (g_exitListRunning.load() || ExitListEmpty()) return;
-    std::lock_guard<std::mutex> g(g_exitListLock);
-    g_exitListRunning = true;
-    for (const auto& e : g_exitList) {
-        if (e.runOnBreak) e.fn(e.userValue);
-    }
-    g_exitListRunning = false;
+    if (!FreezeExitList()) return;
+    CallFrozenEntries(true);
+    ThawExitList();
 }
 
-// Calls the other callbacks from the head and frees every entry. The list
-// stays marked running: nothing may be registered on the way out.
+// Calls the other callbacks. The list stays marked running: nothing may be
+// registered on the way out, and the entries go with the process.
 void RunExitCallbacks() {
-    if (g_exitListRunning.load() || ExitListEmpty()) return;
-    std::lock_guard<std::mutex> g(g_exitListLock);
-    g_exitListRunning = true;
-    while (!g_exitList.empty()) {
-        OVLExitCallback e = g_exitList.front();
-        g_exitList.pop_front();
-        if (!e.runOnBreak) e.fn(e.userValue);
-    }
+    if (FreezeExitList()) CallFrozenEntries(false);
 }
 
 }  // namespace
 
 int OVLRegisterExitCallback(OVLExitCallbackFn fn, void* userValue, int atHead, int runOnBreak) {
-    if (!fn || g_exitListRunning.load()) return 0;
+    if (!fn) return 0;
     std::lock_guard<std::mutex> g(g_exitListLock);
-    if (g_exitListRunning.load()) return 0;
+    if (g_exitListRunning) return 0;
+    if (g_exitList.capacity() == 0) g_exitList.reserve(kExitListReserve);
     OVLExitCallback e{fn, userValue, runOnBreak != 0};
-    if (atHead && !g_exitList.empty())
-        g_exitList.push_front(e);
-    else
-        g_exitList.push_back(e);
+    g_exitList.insert(atHead ? g_exitList.begin() : g_exitList.end(), e);
     return 1;
 }
 
 int OVLUnregisterExitCallback(OVLExitCallbackFn fn) {
-    if (!fn || g_exitListRunning.load()) return 0;
+    if (!fn) return 0;
     std::lock_guard<std::mutex> g(g_exitListLock);
-    if (g_exitListRunning.load()) return 0;
+    if (g_exitListRunning) return 0;
     for (auto it = g_exitList.begin(); it != g_exitList.end(); ++it) {
         if (it->fn == fn) {
             g_exitList.erase(it);
